Several checks in the daemon tests read a file's status out of an answer by adding a field's offset by hand to the start of the structure, as in `8 + 10` or `520 + 20`. Some of these sums carry a comment naming the field and some do not. The layout is already declared as `FileStatus`, so the tests repeat it in raw numbers, and a wrong offset is hard to spot in review. Make these checks refer to the status fields by name. What each one verifies must stay the same, including where the structure sits in each answer.

The checks on file status decode the answer with `u32` and `u16`, each given a position in the block. That position is a sum of two different facts: where the status structure starts in this command's block, and where the field sits inside the structure. The first belongs to the command and is 8, 520 or 268 in the file, information and path answers. The second is the same everywhere, yet it is spelled out again at each check.

The cause is that the tests ignore a type they can already use. `FileStatus` is a packed 28-byte structure whose fields include the ones these sums reach: `cdate` at 0, `wdate` at 8, `wtime` at 10, `cbFile` at 12, `cbFileAlloc` at 16, `attrFile` at 20 and `cbList` at 24. The reader of `u32(f, 520 + 20) & 0x10` has to work that out without help, because that line has no comment. `u16(q, 8 + 10)` is just as bare, while its neighbour two bytes earlier is labelled `wdate`.

I want one small helper, `status_at`, that copies the structure out of the block at a given start and returns it by value. Each check then keeps the start of the structure as a number, since that is what the block layout defines, and names the field. Named constants for the field offsets would also remove the bare numbers, but they would be a second copy of the layout `FileStatus` declares. Casting the block's address to a `FileStatus` pointer would avoid the copy, but `memcpy` is how `u16` already reads, and a value does not depend on the block's lifetime.

The file information query needs some care. It is a level 1 answer, and level 1 fills only the first 24 bytes, which `kFileStatus3Size` names. The present lines read nothing past `attrFile`, so they end at byte 31 of the block. Copying all 28 bytes would pull four bytes that are not status into `cbList`. I therefore give the helper a size argument that defaults to the whole structure, and pass `kFileStatus3Size` here. The structure starts zeroed, so `cbList` is 0 in that case instead of holding unrelated data.

Take that query as an example. Today `u16(q, 8 + 8)` reads bytes 16 and 17 and expects 0x5A21, and `u32(q, 8 + 20)` reads from byte 28 and expects 0x21. With the structure copied from byte 8, `q.wdate` comes from bytes 16 and 17 and `q.attrFile` from byte 28, so both comparisons see the same values.

The search answer is the one place where the sum does not start at the structure. Its offsets count from the entry at 280, and the entry begins with the 4-byte value that the test expects to be 0 for the last entry. The status follows it, so it starts at 284. The attribute check reads `280 + 24`, which is 304, and 284 plus 20 gives the same byte. The size check reads `280 + 16`, which is 296, and 284 plus 12 agrees. I write the start as `280 + 4` with a short comment, so that it still lines up with the name and length offsets beside it.

`u16` probably has no callers left once the three date and time checks use fields. I remove it, because an unused function there would only draw a compiler warning. `u32` stays, since handles, counts and the other block fields still need it. The fields belong to a packed structure, and the comparison macros take const references. The compiler makes a temporary for those, so the comparisons are valid. I also use `FILE_DIRECTORY` in place of 0x10 in the attribute checks, as it has that very value.

No new test is needed, because these lines are themselves the tests. What has to hold is that every expected value survives: the sizes 5 and 2, the allocation of 4096, the nonzero creation date, the directory bit both clear and set, and an attribute list larger than 4. The only visible difference is in failure output, where the printed expression now names the field. That also makes the separate "cbFile" message on the search check redundant.

@@ -55,10 +55,12 @@
   std::memcpy(&v, &b[off], 4);
   return v;
 }
-uint16_t u16(const Bytes& b, size_t off) {
-  uint16_t v;
-  std::memcpy(&v, &b[off], 2);
-  return v;
+// The file status that starts at an offset of a block. A level 1 answer holds only the first
+// kFileStatus3Size bytes of it; fields beyond the size given stay 0.
+FileStatus status_at(const Bytes& b, size_t off, size_t size = sizeof(FileStatus)) {
+  FileStatus s = {};
+  std::memcpy(&s, &b[off], size);
+  return s;
 }
 // Reads up to the first zero byte, so the block must hold one at or after the offset.
 std::string str(const Bytes& b, size_t off) { return reinterpret_cast<const char*>(&b[off]); }
@@ -430,15 +432,15 @@
   EXPECT_EQ(d.rc(cut), 0u);
   EXPECT_EQ(d.rc(setinfo), 0u);
   ASSERT_EQ(d.rc(query), 0u);
-  const Bytes& q = d.data(query);
-  // Offsets are written as 8 for the start of the structure plus the field's place within it.
-  EXPECT_EQ(u16(q, 8 + 8), 0x5A21);  // wdate
-  EXPECT_EQ(u16(q, 8 + 10), 0x6000);
-  EXPECT_NE(u16(q, 8 + 0), 0) << "creation was stamped";
-  EXPECT_EQ(u32(q, 8 + 12), 5u);      // cbFile
+  // The structure starts at 8, after handle and level.
+  const FileStatus q = status_at(d.data(query), 8, kFileStatus3Size);
+  EXPECT_EQ(q.wdate, 0x5A21);
+  EXPECT_EQ(q.wtime, 0x6000);
+  EXPECT_NE(q.cdate, 0) << "creation was stamped";
+  EXPECT_EQ(q.cbFile, 5u);
   // Five bytes of content are reported as one whole 4096-byte unit.
-  EXPECT_EQ(u32(q, 8 + 16), 4096u);   // cbFileAlloc
-  EXPECT_EQ(u32(q, 8 + 20), 0x21u);   // attrFile
+  EXPECT_EQ(q.cbFileAlloc, 4096u);
+  EXPECT_EQ(q.attrFile, 0x21u);
   EXPECT_EQ(d.rc(close), 0u);
   EXPECT_EQ(d.rc(close_again), 6u);
   EXPECT_EQ(d.rc(close_device), 6u) << "the daemon keeps its own device";
@@ -522,8 +524,9 @@
   ASSERT_EQ(d.rc(info), 0u);
   const Bytes& f = d.data(info);
   EXPECT_EQ(str(f, 260), "C:/TAVRO/home/m");
-  EXPECT_EQ(u32(f, 520 + 12), 5u);  // fs4.cbFile
-  EXPECT_EQ(u32(f, 520 + 20) & 0x10, 0u);
+  const FileStatus fs4 = status_at(f, 520);
+  EXPECT_EQ(fs4.cbFile, 5u);
+  EXPECT_EQ(fs4.attrFile & FILE_DIRECTORY, 0u);
   EXPECT_EQ(static_cast<int32_t>(u32(f, 564)), 33188);
   EXPECT_EQ(static_cast<int32_t>(u32(f, 568)), -2);
   // The value 3 is bits 0 and 1, one for each number that could be parsed.
@@ -533,7 +536,7 @@
   EXPECT_EQ(u32(d.data(dir), 548), 2u) << "\".\" and \"..\"";
   // The only file in the directory is the one named a.
   EXPECT_EQ(u32(d.data(dir), 552), 1u);
-  EXPECT_EQ(u32(d.data(dir), 520 + 20) & 0x10, 0x10u);
+  EXPECT_EQ(status_at(d.data(dir), 520).attrFile & FILE_DIRECTORY, FILE_DIRECTORY);
   EXPECT_EQ(d.rc(none), 2u);
 
   ASSERT_EQ(d.rc(list), 0u);
@@ -546,10 +549,11 @@
   EXPECT_EQ(u32(d.data(list), 280), 16u) << "next entry, 4-aligned";
 
   ASSERT_EQ(d.rc(path), 0u);
-  EXPECT_EQ(u32(d.data(path), 268 + 12), 5u);
+  const FileStatus by_path = status_at(d.data(path), 268);
+  EXPECT_EQ(by_path.cbFile, 5u);
   // An empty attribute list still counts its own 4-byte length field, so only a larger value shows
   // that attributes exist.
-  EXPECT_GT(u32(d.data(path), 268 + 24), 4u) << "cbList counts the EAs";
+  EXPECT_GT(by_path.cbList, 4u) << "cbList counts the EAs";
 }
 
 TEST(Daemon, SearchListsDotEntriesFirstThenNamesInOrderThenNoMoreFiles) {
@@ -577,13 +581,16 @@
   // The returned entry starts at 280, with its name 33 bytes in and the name's length in the byte
   // before.
   std::vector<std::string> names = {str(d.data(first), 280 + 33)};
-  EXPECT_EQ(u32(d.data(first), 280 + 24), 0x10u);
+  // The entry's status follows its 4-byte offset of the next entry.
+  const FileStatus dot = status_at(d.data(first), 280 + 4);
+  EXPECT_EQ(dot.attrFile, FILE_DIRECTORY);
   EXPECT_EQ(u32(d.data(first), 280 + 0), 0u) << "the only entry is the last";
   for (uint32_t h : next)
     if (d.rc(h) == 0) names.push_back(str(d.data(h), 280 + 33));
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "B.txt", "Sub"}));
   EXPECT_EQ(d.data(next[2])[280 + 32], 5) << "cchName";
-  EXPECT_EQ(u32(d.data(next[2]), 280 + 16), 2u) << "cbFile";
+  const FileStatus b_txt = status_at(d.data(next[2]), 280 + 4);
+  EXPECT_EQ(b_txt.cbFile, 2u);
   EXPECT_EQ(d.rc(next[4]), 18u);
   EXPECT_EQ(u32(d.data(next[4]), 8), 0u);
   EXPECT_EQ(d.rc(close), 0u);
